The editor CPU benchmark can report figures for something other than what its label says. If the graph panel or one of its four tiles is absent, the graph route is still measured against its 12 % budget. A CPU clock that cannot be read counts as zero, an audio thread that falls out of real time goes unnoticed, and a quit message cuts the warm-up short. The opening benchmark skips the paint when the editor has no window. In these cases, and when a measured window never reaches the desktop, the run should end with an error that names the cause, because a wrong figure looks like a good one.

The figures of this benchmark are only worth something when the run did what its label says. Today several steps that can go wrong are either guarded by an `if` with no else branch or have their result ignored. In each case the run carries on and writes its counters, and the reader has no way to tell that they describe a different situation.

The graph route is the clearest case. After the first 200 ms of message loop, the code looks for the panel with `findGraphPanel` and adds four graphs if it finds one. If it returns null, nothing is added and nothing is said. The measurement then runs without the four tiles, and `share_of_budget` is still divided by the graph route's budget of 0.12.

With numbers, suppose the panel is absent and the process uses 0.12 s of CPU over 3 s of wall time. The present lines give a `cpu_share` of 0.04 and a `share_of_budget` of about 0.33, which looks like a very healthy graph route. Under the new lines the same run stops after the 200 ms layout phase with "the graph route shows no graph panel", and no share is computed.

Finding the panel does not prove that the tiles are there either, since `addGraph` returns nothing. `GraphPanel` offers `findTile`, so I can ask for each of the four kinds once the warm-up is over. I ask for those four and do not compare `getNumTiles` with four, because the panel may well start with a tile of its own from its initial layout, and that should not turn a valid run into an error.

The second weakness is in the clocks. `cpuSeconds` ignores the result of `clock_gettime`, so a failed call yields 0 from the zeroed `timespec`. `threadCpuSeconds` returns 0.0 when `pthread_getcpuclockid` fails. If that happens at both readings, `audio_thread_share` becomes 0, and the audio thread's work moves into `other_threads_share`, which is whatever remains after the message and audio threads are subtracted. If only the first reading fails, the difference is the whole time since the clock began, which is far too large.

Zero is a legitimate CPU time, so it cannot also stand for failure. I make both functions return `std::optional<double>`, and gather the readings in one `Usage` value that exists only when all three clocks could be read. The order of the readings stays as it is, with wall time first, then process, message thread and audio thread, so a successful run yields the same shares as before.

The third weakness is the audio thread's pace. It adds one period to `next` after each block and sleeps until then. If a block takes longer than its period, `sleep_until` returns at once and the thread simply runs late, so over the measured time it processes fewer blocks than a host would demand. After a stall the opposite happens, and it works off the late blocks in a burst. Either way the CPU share no longer belongs to an instance running in real time.

Counting blocks shows both cases. At 48000 Hz and 512 frames, 3 s holds 281.25 blocks. I accept a deviation of a twentieth, about 14 blocks, so 275 blocks pass, while 200 blocks end in "the audio thread did not keep real time". The tolerance is wide on purpose: a late wake-up or a block falling on either side of a reading shifts the count by one or two, and that must not fail a good run. The counter is one atomic increment per block, which is negligible beside `processBlock`.

The warm-up has a smaller gap of the same sort. `platform::runMessageLoopFor` returns false once a quit message has arrived, and both warm-up calls drop that result. A quit would therefore shorten the 1500 ms meant for first paints and caches, and the measurement would start cold. The measured 3 s use the file's own loop, which waits for its own deadline, so I leave that one alone.

I move the settling phase into a helper that returns a `const char*` with the problem, or null. Plain literals suit `SkipWithError`, and every message stays next to the condition it describes. Throwing would be the alternative, but that would leave the benchmark function without its orderly teardown and does not match how benchmarks report an error. The helper also checks first that the window has a peer. A null window is fine there, because the route without an editor has none.

The control flow after an error needs care. When `SkipWithError` is called before the loop, the range-for over `state` runs no iteration, so the function falls through to the teardown that takes the window off the desktop and runs the message loop once more. Inside the loop, the library requires an explicit exit, hence the `break`. In both cases wall time may still be 0, and the counters divide by it, so I write them only when some wall time was measured.

In `editorOpening`, the paint is part of what is timed, yet it is skipped when `getPeer` returns null. The result would be an opening time without any painting, compared with the 300 ms budget, and it would look better than the truth. There I report the error and return at once. Returning is the right exit, because pausing or resuming the timer after an error is not allowed by the library, and the editor, which has no peer at that point, is destroyed by its `unique_ptr`.

I considered also checking that the window is exactly 960 x 780, since the label says so. I leave that out, because the editor may adjust its own size for reasons I would have to check first, and a false alarm would do more harm here than a missing one.

If I pin this down by hand, the conditions to provoke are a hidden graph panel, a tile kind left out of the four, a clock id that `clock_gettime` rejects, and a sleep longer than a block period in the audio loop. Each should end in its own message and still close the window. An undisturbed run of all four routes should show the same counters under the same names as today, because the formulas and budgets do not change.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -55,10 +57,12 @@
 }
 constexpr int blockSize = 512;
 
-double cpuSeconds (clockid_t clock)
+/** The CPU time on a clock so far; nothing when the clock cannot be read (0 would pass for a thread at rest). */
+std::optional<double> cpuSeconds (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (clock, &t);
+    if (clock_gettime (clock, &t) != 0)
+        return std::nullopt;
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
@@ -77,13 +81,16 @@
         thread.join();
     }
 
-    double threadCpuSeconds() const
+    /** The audio thread's CPU time so far; nothing when its clock cannot be had or read. */
+    std::optional<double> threadCpuSeconds() const
     {
         clockid_t clock;
         if (pthread_getcpuclockid (handle.load(), &clock) != 0)
-            return 0.0;
+            return std::nullopt;
         return cpuSeconds (clock);
     }
+
+    std::int64_t getBlocksProcessed() const { return blocksProcessed.load(); }
 
 private:
     void run()
@@ -116,6 +123,7 @@
                 position = (position + count) % toneFrames;
             }
             processor.processBlock (buffer, midi);
+            ++blocksProcessed;
             next += period;
             std::this_thread::sleep_until (next);
         }
@@ -123,6 +131,7 @@
 
     NEVOLimiterAudioProcessor& processor;
     std::atomic<bool> stop { false };
+    std::atomic<std::int64_t> blocksProcessed { 0 };
     std::atomic<pthread_t> handle { pthread_self() };
     std::thread thread;
 };
@@ -146,6 +155,81 @@
     graphRoute = 2,
     emptyWindow = 3
 };
+
+/** The tiles of the README's picture. */
+constexpr GraphKind pictureGraphs[] = { GraphKind::spectrum, GraphKind::spectrogram, GraphKind::waveform,
+                                        GraphKind::vectorscope };
+
+bool showsPictureGraphs (juce::Component& window)
+{
+    auto* graphs = findGraphPanel (window);
+    if (graphs == nullptr)
+        return false;
+    for (auto kind : pictureGraphs)
+        if (graphs->findTile (kind) == nullptr)
+            return false;
+    return true;
+}
+
+/** Lets the window (null without one) lay itself out, adds the graph route's tiles and warms everything up.
+    Returns why the route is not the one its label names, or null when it is. */
+const char* settleRoute (Route route, juce::Component* window)
+{
+    if (window != nullptr && window->getPeer() == nullptr)
+        return "the component got no window on the desktop";
+
+    if (! platform::runMessageLoopFor (200)) // the editor lays itself out
+        return "a quit message arrived during the layout";
+
+    if (route == graphRoute)
+    {
+        auto* graphs = findGraphPanel (*window);
+        if (graphs == nullptr)
+            return "the graph route shows no graph panel";
+        for (auto kind : pictureGraphs)
+            graphs->addGraph (kind);
+    }
+
+    if (! platform::runMessageLoopFor (1500)) // first paints, caches and analysis warm up
+        return "a quit message arrived during the warm-up";
+
+    if (route == graphRoute && ! showsPictureGraphs (*window))
+        return "the graph route lacks one of its four tiles";
+    return nullptr;
+}
+
+/** Wall time, CPU times (all in seconds) and audio blocks, read together. */
+struct Usage
+{
+    double wall = 0.0, process = 0.0, message = 0.0, audioThread = 0.0;
+    std::int64_t audioBlocks = 0;
+};
+
+/** The readings now, on the message thread; nothing when one of the CPU clocks cannot be read. */
+std::optional<Usage> readUsage (const RealTimeAudio& audio)
+{
+    const auto wall = 1.0e-3 * juce::Time::getMillisecondCounterHiRes();
+    const auto process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto message = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    const auto audioThread = audio.threadCpuSeconds();
+    if (! process || ! message || ! audioThread)
+        return std::nullopt;
+    return Usage { wall, *process, *message, *audioThread, audio.getBlocksProcessed() };
+}
+
+/** Why the time between two readings gives no valid shares, or null when it does. The audio thread may be a
+    twentieth off the blocks due: fewer mean it cannot keep up, more that it works off a stall. */
+const char* findFault (const std::optional<Usage>& before, const std::optional<Usage>& after)
+{
+    if (! before || ! after)
+        return "a CPU clock could not be read";
+
+    const auto blocksDue = (after->wall - before->wall) * sampleRate / blockSize;
+    const auto blocksDone = (double) (after->audioBlocks - before->audioBlocks);
+    if (std::abs (blocksDone - blocksDue) > 0.05 * blocksDue)
+        return "the audio thread did not keep real time";
+    return nullptr;
+}
 
 void editorOpen (benchmark::State& state)
 {
@@ -184,34 +268,36 @@
         editor = std::move (master);
     }
 
-    platform::runMessageLoopFor (200); // the editor lays itself out
-    if (route == graphRoute)
-        if (auto* graphs = findGraphPanel (*editor))
-            for (auto kind :
-                 { GraphKind::spectrum, GraphKind::spectrogram, GraphKind::waveform, GraphKind::vectorscope })
-                graphs->addGraph (kind);
-    platform::runMessageLoopFor (1500); // first paints, caches and analysis warm up
-
-    double process = 0.0, message = 0.0, audioThread = 0.0, wall = 0.0;
+    // After an error the loop runs no iteration, and the window is still taken down below.
+    if (const auto* problem = settleRoute (route, editor.get()))
+        state.SkipWithError (problem);
+
+    Usage used;
     for (auto _ : state)
     {
-        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-        const auto process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-        const auto message0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-        const auto audio0 = audio.threadCpuSeconds();
+        const auto before = readUsage (audio);
         runMessageLoopFor (3000);
-        wall += 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - wall0);
-        process += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
-        message += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - message0;
-        audioThread += audio.threadCpuSeconds() - audio0;
-    }
-    state.counters["cpu_share"] = process / wall;
-    state.counters["message_thread_share"] = message / wall;
-    state.counters["audio_thread_share"] = audioThread / wall;
-    // The rest: the framework's timer thread and the analysis workers.
-    state.counters["other_threads_share"] = (process - message - audioThread) / wall;
-    const auto budget = route == noEditor ? 0.015 : route == graphRoute ? 0.12 : 0.05;
-    state.counters["share_of_budget"] = process / wall / budget;
+        const auto after = readUsage (audio);
+        if (const auto* problem = findFault (before, after))
+        {
+            state.SkipWithError (problem);
+            break;
+        }
+        used.wall += after->wall - before->wall;
+        used.process += after->process - before->process;
+        used.message += after->message - before->message;
+        used.audioThread += after->audioThread - before->audioThread;
+    }
+    if (used.wall > 0.0)
+    {
+        state.counters["cpu_share"] = used.process / used.wall;
+        state.counters["message_thread_share"] = used.message / used.wall;
+        state.counters["audio_thread_share"] = used.audioThread / used.wall;
+        // The rest: the framework's timer thread and the analysis workers.
+        state.counters["other_threads_share"] = (used.process - used.message - used.audioThread) / used.wall;
+        const auto budget = route == noEditor ? 0.015 : route == graphRoute ? 0.12 : 0.05;
+        state.counters["share_of_budget"] = used.process / used.wall / budget;
+    }
 
     if (editor != nullptr)
     {
@@ -238,8 +324,13 @@
         auto editor = std::make_unique<MasterEditor> (*processor);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        if (auto* peer = editor->getPeer())
-            peer->performAnyPendingRepaintsNow();
+        auto* peer = editor->getPeer();
+        if (peer == nullptr)
+        {
+            state.SkipWithError ("the editor got no window to paint in");
+            return;
+        }
+        peer->performAnyPendingRepaintsNow();
 
         state.PauseTiming();
         editor->removeFromDesktop();
